The world shader fuzz target cannot notice a setting that the export leaves out or that the reader skips. The export is loaded while the settings it was written from are still in place, so a lost setting compares equal to itself. Settings also carry over from one input to the next, so what an input exports depends on the inputs that ran before it. We want each input to begin from the program's start-up settings, and a setting that does not come back from the exported file to be a finding whose message shows it kept its earlier value.

The target writes the fuzz bytes to a file, loads it, exports the settings, takes the snapshot `written`, loads the export and takes the snapshot `read`. It then compares the two snapshots number by number. The weakness is in what the second load runs over. Nothing touches the settings between the export and that load, so every setting already holds the value that the comparison expects.

The reader works line by line, and a setting that no line names keeps its value. If `export_worldshader` forgot a row of the table, or if the reader skipped a line of the export, `read` would therefore still match `written`. Skipping a line is not an error for `load_worldshader`, because it returns 1 only when it cannot open the file. The `abort()` on its result does not help here.

Take a colour whose first number is 0.3 and an export without that colour's line. Today the setting is 0.3 before the second load and 0.3 after it, so the difference is 0 and the run passes. When the setting is changed to -1 before the load, the missing line leaves -1 in place. The difference is then 1.3, far beyond the slack of a few hundredths at most, and the run aborts.

The first load has the same cause behind a different symptom. The settings live for the whole process, and `LLVMFuzzerTestOneInput` never puts them back. Suppose one input sets a colour to 0.3 and the next input is empty. Today the empty input exports 0.3 for that colour, while the same empty input run on its own exports the start-up value. A finding can thus depend on inputs that are not in the saved crash file. If the start-up settings are restored first, the empty input exports the same settings in both situations.

I take the start-up settings once in `LLVMFuzzerInitialize` and store them again through `set_background` before each input. `apply_worldshader_preset` is the obvious alternative, but it would move the target to a preset's settings instead of those the process really starts with. Its choice also hangs on `preset_index`. A snapshot needs no such knowledge, and `take` already reads every row. The snapshot has static storage, so numbers that `get_shader` leaves alone are zero, and `set_background` accepts zero.

For the second load I need settings that are certain to differ from the written ones. One fixed value for all of them does not work, because a fuzz input can easily contain that value and the check would go blind again for that setting. Zeroing the record from `get_world_shader` has this problem with every setting written as zero, and it would miss the interface colours, which live in the colour table. So I derive the replacement from the written number: a flag becomes the other flag, and any other number becomes -1 if it is above zero and 1 otherwise.

This choice holds at the edges. A written 0 becomes 1. A very large positive number becomes -1, which matters because `close_enough` allows 1e-6 of the written magnitude. At one million that allowance alone is 1, so merely adding or subtracting 1 would not be enough there. Both 1 and -1 are values that `set_background` accepts. Directions are normalised when they are stored, so three numbers of magnitude 1 become about 0.577 each. Each of them lies on the other side of zero from the written number, or at 0.577 from a written 0, so the distance is at least about 0.577.

The new check should not rest on an unproven assumption of its own. If `set_background` accepted a replacement but stored nothing, the settings would silently stay as written and the old blindness would return. After storing the replacements I take them back and require that no number in use is `close_enough` to the written one. This also gives me the replacements as the program holds them, with directions already normalised, which the failure message needs.

The existing message prints the written and the read number. For a lost setting it would say that 0.3 was written and -1 read back, which is puzzling without knowing where -1 comes from. I add a short suffix when the read number equals the one held before the load. For a flag this suffix appears on any mismatch, since a flag has only two values, so the comment says probably and does not state a cause. Other mismatches keep the text they have now.

The tolerances and the calls to `check_loaded` stay as they are, and existing corpus files keep their meaning because the input is still the plain bytes of a world-shader file. The change should pass with the program as it stands, since the export is documented to write all 34 settings, one line each. What still has to be confirmed is that an empty input, an input with zero directions and an input with very large numbers run clean. Dropping one line from the export by hand should produce the new suffix. The opening comment also needs to say what each load runs over, because that is now part of what the target promises.

@@ -4,7 +4,12 @@
 // normalising the rounded vector again moves them. The reader refuses numbers
 // that are not finite or beyond the limit, so a loaded setting holding one is a
 // finding; so is a direction that is neither zero nor of unit length, a setting
-// that moves further, or a crash.
+// that moves further or does not come out of the export at all, or a crash.
+//
+// A setting that a file does not name stays as it was, so both loads run over
+// known settings: the first over those the program starts with, so that earlier
+// inputs do not show in the export, the second over settings that all differ
+// from the written ones, so that a lost one cannot pass for one read back.
 //
 // Run with -close_fd_mask=2.
 
@@ -70,23 +75,67 @@
     return std::fabs(written - read) <= slack + 1e-6f * std::fabs(written);
 }
 
+// The settings before any input, taken once at start-up.
+Snapshot start;
+
+// Stores every setting of a snapshot.
+void put(const Snapshot& s)
+{
+    for (int i = 0; i < s.rows; i++) {
+        const WorldShaderSetting* t = &worldshader_setting_table[i];
+        if (set_background((unsigned int)t->id, s.v[i][0], s.v[i][1], s.v[i][2]) != 0)
+            finding("cannot be stored", t->name);
+    }
+}
+
+// Stores settings far from the written ones and takes them back into *unlike: the other flag for a
+// flag, -1 for a number above zero and 1 for any other. Normalising makes that 0.57 in a direction,
+// still on the other side of zero.
+void put_unlike(const Snapshot& written, Snapshot* unlike)
+{
+    *unlike = {};
+    unlike->rows = written.rows;
+    for (int i = 0; i < written.rows; i++) {
+        const bool flag = worldshader_setting_table[i].kind == WS_KIND_FLAG;
+        for (int k = 0; k < 3; k++) {
+            const float w = written.v[i][k];
+            if (!flag)
+                unlike->v[i][k] = w > 0.0f ? -1.0f : 1.0f;
+            else if (k == 0)
+                unlike->v[i][k] = w == 0.0f ? 1.0f : 0.0f;
+        }
+    }
+    put(*unlike);
+    take(unlike);
+    for (int i = 0; i < written.rows; i++) {
+        const WorldShaderSetting* t = &worldshader_setting_table[i];
+        const int used = t->kind == WS_KIND_FLAG || t->kind == WS_KIND_VALUE ? 1 : 3;
+        for (int k = 0; k < used; k++)
+            if (close_enough(written.v[i][k], unlike->v[i][k], t->kind))
+                finding("does not take another value", t->name);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzz_files::enter_scratch("world_shader", {"data/shader"});
+    take(&start);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz_files::write("data/shader/fuzz.inc", data, size);
+    put(start);
     load_worldshader("data/shader/fuzz.inc");
     if (export_worldshader("data/shader/a.inc") != 0)
         abort();
-    static Snapshot written, read;
+    static Snapshot written, unlike, read;
     take(&written);
     check_loaded(written);
+    put_unlike(written, &unlike);
     if (load_worldshader("data/shader/a.inc") != 0)
         abort();
     take(&read);
@@ -97,8 +146,10 @@
         for (int k = 0; k < used; k++) {
             if (close_enough(written.v[i][k], read.v[i][k], s->kind))
                 continue;
-            fprintf(stdout, "world shader %s[%i] written %g, read back %g\n", s->name, k, (double)written.v[i][k],
-                    (double)read.v[i][k]);
+            // Still the number from before the load: probably the export lacks the line or the reader skipped it.
+            const bool kept = read.v[i][k] == unlike.v[i][k];
+            fprintf(stdout, "world shader %s[%i] written %g, read back %g%s\n", s->name, k, (double)written.v[i][k],
+                    (double)read.v[i][k], kept ? ", as before the load" : "");
             fflush(stdout);
             abort();
         }
